The language-list tests scan one folder per call and switch languages by LANGID. The program can also scan several folders in one call and restore a language from its stored position in the list, and the suite checks neither. If either went wrong, a user's saved choice could silently open another language.

Please cover both: the order of languages across folders, a same-named file in a later folder, a differently named later file with the same LANGID, and switching by position, including positions that are not in the list. The existing checks must stay.

The suite drives the language list through two calls: ScanLanguageFiles, which takes one folder and a mask, and SwitchLanguage, which takes a LANGID. NoFilesLeavesOnlyCzech shows the pattern. It scans an empty folder, expects 0 registered files and one entry, then asks for 1033 and stays on 1029. This says nothing about a list built from several folders, or about a language chosen by its index.

Both paths matter to the program. ScanLanguageFolders is declared to take folders in order and to skip a file name already found in an earlier folder, so that a stored index keeps meaning the same file. SwitchToListedLanguage takes that stored index and returns false for one that is not in the list. Together they carry the user's saved language from one start to the next. A mistake there would not look like a failure, because the program would simply come up in a different valid language.

The nearest existing case is SameLangIdTwiceKeepsPositionAndTakesLaterFile. It scans two folders with two separate ScanLanguageFiles calls. The first registers 1033, and the second adds 1049 and gives 1033 a later file, so the list reads 1029, 1033, 1049 and Tbat becomes "Later". That case pins down how scans accumulate, but its file names all differ, so the rule about repeated names never comes into play.

I want the second folder to belong to the fixture, because three of the four new tests need it. At present that test creates its own QTemporaryDir and builds paths by hand. I add a member named later, a laterPath helper that mirrors path, and a folders helper that returns dir and then later. The existing test moves to the shared folder with the same file names, contents and expectations, so it checks what it checked before. Giving each new test its own temporary folder would also work, but it would repeat the same path building and hide the scan order, which is the very thing under test.

The first new test is about order. It puts 1033 in z.lng in the first folder and 1049 in a.lng in the second. The names deliberately run against the folder order: an implementation that gathered all files and sorted them by name would put 1049 at index 1. The test expects a return value of 2, then 1033 at index 1 and 1049 at index 2. With names that happened to agree with the folder order, that mistake would pass unnoticed.

The second test plays out two program starts. The first scan finds en.lng with 1033 in dir and ru.lng with 1049 in later, so index 2 means 1049. Then a file also called en.lng appears in later, but with LANGID 1031 and Tbat=Copy. After Reset and a new scan, the list must still have three entries, index 1 must give 1033 with "Earlier", and index 2 must give 1049 with "Second".

The differing LANGID in the copy is what makes that test sharp. If the copy also carried 1033, a scan that failed to skip it would only change the text of an existing entry, and no index would move. With 1031, an unskipped copy adds a fourth entry, so the Count check catches it at once. If files within a folder are taken by name, which is probable, the copy would also push 1049 from index 2 to 3, exactly the shift a stored index cannot survive. I do not assert the return value of that second scan, because the declaration does not spell out how a skipped file is counted.

The third test marks the limit of the skipping rule, which goes by file name and not by language. With en.lng in the first folder and english.lng in the second, both carrying 1033, both files are read and the scan returns 2. The list still grows by only one entry, and switching to index 1 gives "Later", the second file's text. Without this case, someone could widen the rule to skip repeated LANGIDs and the new folder tests would still pass.

The fourth test covers the index itself. One file gives 1033 a translation of Status_0, "Outage", and index 1 must select it. I then try -1 and Count(), which is 2 here. The valid positions run from 0 to Count() - 1, so these two values sit just outside the range on either side. Each must return false and leave both 1033 and "Outage" in force. I check the text as well as the id, because a rejected index that restored the catalogue but kept the id would otherwise slip through.

The fourth test ends with index 0, which must return true, set 1029 and bring back "Výpadek". Translating Status_0 rather than some other name is deliberate here: the text has to change from "Outage" to the built-in one, so the last check proves that the switch took effect. Index 0 also needs its own check because it refers to the built-in language, which has no file behind it.

NoFilesLeavesOnlyCzech gains the matching empty case. Scanning both empty folders in one call must return 0 and leave Count() at 1. With a single entry, index 1 is already out of range and must be refused, while index 0 must be accepted. I place these checks before the existing SwitchLanguage(1033) call, so the checks on 1029 and "Výpadek" that follow it also run after both positions have been tried.

Three comments need to keep up with the code. The opening description should mention switching by position, and the fixture's comments should speak of two folders instead of one. No new include is needed, since the language list header already brings in QStringList. All expectations rest on the declared behaviour of the list, so they should hold for the program as it stands, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the language-file path from text to shown messages. ParseLanguageFile and its helpers turn
  * lines into a LANGID, named constants and numbered texts for each window. TLanguageList scans
  * folders for files and keeps one entry per id, and SwitchLanguage loads a file so that
- * MessageText returns its constants. Built-in Czech (1029) stays at entry 0 and supplies every
- * message a file leaves out. The list is one shared instance, so the fixture resets it around each
- * test.
+ * MessageText returns its constants. SwitchToListedLanguage picks the language by its position in
+ * the list instead, the number the program stores. Built-in Czech (1029) stays at entry 0 and
+ * supplies every message a file leaves out. The list is one shared instance, so the fixture resets
+ * it around each test.
  */
 #include "i18n/LanguageCodes.h"
 #include "i18n/LanguageFile.h"
@@ -37,7 +38,7 @@
     return bytes;
 }
 
-// A folder of language files and a clean language list around each test.
+// Two folders for language files and a clean language list around each test.
 class LanguageFiles : public ::testing::Test {
 protected:
     // Resetting at both ends keeps languages registered by one test out of the next test and out
@@ -45,9 +46,13 @@
     void SetUp() override { TLanguageList::Instance().Reset(); }
     void TearDown() override { TLanguageList::Instance().Reset(); }
     QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    QString laterPath(const char* name) const { return QDir(later.path()).filePath(name); }
+    // Both folders in scan order: dir first, then later.
+    QStringList folders() const { return {dir.path(), later.path()}; }
     TLanguageList& list = TLanguageList::Instance();
-    // Each test gets its own empty temporary folder, removed with the fixture.
+    // Each test gets its own two empty temporary folders, removed with the fixture.
     QTemporaryDir dir;
+    QTemporaryDir later;
 };
 
 // Only the error text comes back; an empty string means the text parsed.
@@ -134,6 +139,11 @@
     EXPECT_EQ(list.ScanLanguageFiles(dir.path(), "*.lng"), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Identifier(0), 1029);
+    EXPECT_EQ(list.ScanLanguageFolders(folders(), "*.lng"), 0);
+    EXPECT_EQ(list.Count(), 1);
+    // Position 0 is the only one listed, so 1 is already past the end.
+    EXPECT_FALSE(SwitchToListedLanguage(1));
+    EXPECT_TRUE(SwitchToListedLanguage(0));
     list.SwitchLanguage(1033); // no file: stays built-in
     EXPECT_EQ(list.CurrentLanguage(), 1029);
     EXPECT_EQ(MessageText("Status_0"), "Výpadek");
@@ -160,17 +170,74 @@
 {
     writeFile(path("en.lng"), "LANGID=1033\n");
     ASSERT_EQ(list.ScanLanguageFiles(dir.path(), "*.lng"), 1);
-    QTemporaryDir second;
-    writeFile(QDir(second.path()).filePath("ru.lng"), "LANGID=1049\n");
-    writeFile(QDir(second.path()).filePath("en2.lng"), "LANGID=1033\n[$CONSTANTS]\nTbat=Later");
+    writeFile(laterPath("ru.lng"), "LANGID=1049\n");
+    writeFile(laterPath("en2.lng"), "LANGID=1033\n[$CONSTANTS]\nTbat=Later");
     // Scans add to the list rather than replace it. 1033 keeps index 1 from the first folder, the
     // new 1049 goes after it, and the 1033 entry now takes its texts from en2.lng.
-    list.ScanLanguageFiles(second.path(), "*.lng");
+    list.ScanLanguageFiles(later.path(), "*.lng");
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Identifier(1), 1033);
     EXPECT_EQ(list.Identifier(2), 1049);
     list.SwitchLanguage(1033);
     EXPECT_EQ(MessageText("Tbat"), "Later");
+}
+
+TEST_F(LanguageFiles, FoldersAreListedInTheOrderGiven)
+{
+    // The names run against the folder order, so sorting all files by name would list 1049 first.
+    writeFile(path("z.lng"), "LANGID=1033\n");
+    writeFile(laterPath("a.lng"), "LANGID=1049\n");
+    EXPECT_EQ(list.ScanLanguageFolders(folders(), "*.lng"), 2);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Identifier(1), 1033);
+    EXPECT_EQ(list.Identifier(2), 1049);
+}
+
+TEST_F(LanguageFiles, SameFileNameInALaterFolderKeepsStoredIndexes)
+{
+    writeFile(path("en.lng"), "LANGID=1033\n[$CONSTANTS]\nTbat=Earlier\n");
+    writeFile(laterPath("ru.lng"), "LANGID=1049\n[$CONSTANTS]\nTbat=Second\n");
+    ASSERT_EQ(list.ScanLanguageFolders(folders(), "*.lng"), 2);
+    ASSERT_EQ(list.Identifier(2), 1049);
+    // Before the next start a second en.lng appears. It is skipped for its name, although its
+    // LANGID is new, so 1 and 2 still mean the same files.
+    writeFile(laterPath("en.lng"), "LANGID=1031\n[$CONSTANTS]\nTbat=Copy\n");
+    list.Reset();
+    list.ScanLanguageFolders(folders(), "*.lng");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(SwitchToListedLanguage(1));
+    EXPECT_EQ(list.CurrentLanguage(), 1033);
+    EXPECT_EQ(MessageText("Tbat"), "Earlier");
+    EXPECT_TRUE(SwitchToListedLanguage(2));
+    EXPECT_EQ(list.CurrentLanguage(), 1049);
+    EXPECT_EQ(MessageText("Tbat"), "Second");
+}
+
+TEST_F(LanguageFiles, SameLangIdUnderAnotherNameInALaterFolderIsNotSkipped)
+{
+    // Only a repeated file name is skipped; both files count and share the one 1033 entry.
+    writeFile(path("en.lng"), "LANGID=1033\n[$CONSTANTS]\nTbat=Earlier\n");
+    writeFile(laterPath("english.lng"), "LANGID=1033\n[$CONSTANTS]\nTbat=Later\n");
+    EXPECT_EQ(list.ScanLanguageFolders(folders(), "*.lng"), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(SwitchToListedLanguage(1));
+    EXPECT_EQ(MessageText("Tbat"), "Later");
+}
+
+TEST_F(LanguageFiles, ListedLanguageSwitchesByPosition)
+{
+    writeFile(path("en.lng"), "LANGID=1033\n[$CONSTANTS]\nStatus_0=Outage\n");
+    ASSERT_EQ(list.ScanLanguageFiles(dir.path(), "*.lng"), 1);
+    EXPECT_TRUE(SwitchToListedLanguage(1));
+    // Positions run from 0 to Count() - 1; one just outside either end changes nothing.
+    for (const int index : {-1, list.Count()}) {
+        EXPECT_FALSE(SwitchToListedLanguage(index)) << index;
+        EXPECT_EQ(list.CurrentLanguage(), 1033) << index;
+        EXPECT_EQ(MessageText("Status_0"), "Outage") << index;
+    }
+    EXPECT_TRUE(SwitchToListedLanguage(0));
+    EXPECT_EQ(list.CurrentLanguage(), 1029);
+    EXPECT_EQ(MessageText("Status_0"), "Výpadek");
 }
 
 TEST_F(LanguageFiles, Utf16FileTranslatesNamedEntriesOnly)
